The stored layout of MarrickConfigData is pinned against bodies written field by field only in the binary form. The text form is covered only by a round trip, which cannot notice a mistake that the reader and writer share. In addition, no test puts anything into groupsB, so losing its contents would go unnoticed.

Please have the field-by-field layout checks run for both the binary and the text form, keeping every existing check. Also cover an object whose fields are all filled, groupsB included, in both directions, with map keys and ids stored in ascending order.

MarrickConfigData is kept and written back as read, so its tests mainly have to prove that nothing is lost and that the stored layout does not move. The round trip already runs in both forms. The two layout tests, LabelFrom354AndRepeatedKeys and EmptyMapIsItsFrameWithCountZero, pass Form::Binary explicitly, so the text form has no check that is independent of the class's own writer.

That matters because a round trip only proves that the reader and the writer agree with each other. If both put the label before the blobs, the copy would still equal the original and a second write would give the same bytes. Only a body built from separate OutStream calls can expose that. A mistake in plain field order would also show in the binary checks, but one that depends on the form would not, and files exist in either form.

The second gap is groupsB. The filled round trip sets groupsA and groupsC and leaves groupsB at its default. The version test expects groupsB to be empty, and the empty-object test has empty maps by design. Suppose write stored an empty map in the middle position whatever groupsB held. In the present round trip the original has an empty groupsB, the copy has an empty groupsB, the two compare equal, and every check passes. Once groupsB holds "Floor" with the ids 3 and 9, the same fault gives a copy with an empty groupsB, and the equality check in expectRoundTrip fails.

For the forms, I turn MarrickConfigDataTest into a fixture over Form and use GetParam() where Form::Binary stands now. The helpers readOldObject, oldObjectBody and writeObjectBody all take the form as their first argument, and the field lambdas speak only to OutStream, so the same description of a body serves both encodings. Keeping the suite name means that the tests stay recognisable, although their full names gain the Forms prefix and a form suffix. A filter that names them exactly would have to allow for that.

I considered a loop over the two forms inside each test, like the loop over versions 353 and 354 that is already there. A parameter is better here: the round-trip suite already works that way, formName gives readable names, and an ASSERT_TRUE that stops the binary case does not also hide the text case. The version loop stays as it is, because its SCOPED_TRACE already tells the two versions apart. I also decided against literal XML for the text form. It would pin indentation and element names, which belong to the text stream and not to this record.

With the fixture in place, version 353 in the text form becomes a real case: the body has two byte arrays followed directly by the maps, and label must come back as an empty QString. At 354 the string "label" sits between them and must be read. Today only the binary versions of those two bodies are built. The version test also writes "a" as the first blob but checks only blobB, so I add the check of blobA next to it. Otherwise a misread first field could go unseen at the older version.

The remaining piece is a test with every field filled. Its expected body holds "a", "b" and "label", then three maps with different contents, so a swap of any two maps shows. It compares the written bytes with that body and then reads the same body back. Both directions start from the separately written bytes, so neither half relies on the other being right. Comparing the three maps one by one before the whole object makes a failure point at the affected field.

The input for that test is deliberately unsorted. groupsA is given "zone" with the ids 2 and 1 before "Zone" with the id 3, while the expected body has "Zone" first and then "zone" with 1 and 2. Groups is a std::map keyed by QString with std::set values, and QString compares by UTF-16 code unit, so the capital letter sorts first. Fixing the expected order catches a writer that stores keys in some other order, which a round trip through a sorted map would probably hide. An empty key in groupsC covers the smallest possible key.

The empty-object test benefits from the same parameter. Its expected body is two empty byte arrays, an empty string and three Map frames with a count of 0, and that description is equally valid in text. One assumption is that the record's writer opens its maps as block elements, as writeFramed does by default. That is probably so, since writeMap in OutStream goes through writeFramed without changing that argument.

Nothing in the program itself has to change, and no existing expectation is relaxed. The opening comment of the test source does need rewording, because it speaks of plain tests and binary bodies, and neither description holds once the second suite runs in both forms.

@@ -1,7 +1,7 @@
 /*
- * Checks how MarrickConfigData is stored. A parameterised suite sends a default and a filled
- * object through writing and reading in both forms, and the plain tests feed or compare
- * hand-written binary bodies, so the layout is pinned apart from the class's own writer.
+ * Checks how MarrickConfigData is stored, in the binary and in the text form. One suite sends a
+ * default and a filled object through writing and reading; the other feeds or compares bodies
+ * written field by field, so the layout is pinned apart from the class's own writer.
  * writeGroups supplies the map part of those bodies.
  */
 #include "../project/record_test_support.h"
@@ -31,6 +31,7 @@
     settings.blobB = QByteArray(300, 'x');
     settings.label = QStringLiteral("Lobby");
     settings.groupsA = {{QStringLiteral("Zone"), {1, 2, 0xFFFFFFFFu}}, {QStringLiteral("zone"), {}}};
+    settings.groupsB = {{QStringLiteral("Floor"), {3, 9}}};
     settings.groupsC = {{QString(), {7}}};
     const auto copy = expectRoundTrip(GetParam(), settings);
     ASSERT_TRUE(copy);
@@ -52,11 +53,16 @@
     });
 }
 
-TEST(MarrickConfigDataTest, LabelFrom354AndRepeatedKeys)
+// The bodies written field by field, in both forms: the order of the fields is the same in the
+// binary and in the text form, so one description of a body serves both.
+class MarrickConfigDataTest : public ::testing::TestWithParam<Form>
+{};
+
+TEST_P(MarrickConfigDataTest, LabelFrom354AndRepeatedKeys)
 {
     for (const quint16 version : {quint16(353), quint16(354)}) {
         SCOPED_TRACE(version);
-        const auto settings = OrvelloTest::readOldObject<MarrickConfigData>(Form::Binary, version, [&](OutStream &out) {
+        const auto settings = OrvelloTest::readOldObject<MarrickConfigData>(GetParam(), version, [&](OutStream &out) {
             out.writeByteArray("a").writeByteArray("b");
             if (version >= 354)
                 out.writeString(QStringLiteral("label"));
@@ -67,6 +73,7 @@
             writeGroups(out, {{"B", {4}}, {"A", {5}}});
         });
         ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->blobA, "a");
         EXPECT_EQ(settings->blobB, "b");
         EXPECT_EQ(settings->label, version >= 354 ? QStringLiteral("label") : QString());
         EXPECT_EQ(settings->groupsA, (MarrickConfigData::Groups{{"k", {2, 3}}})) << "the set stored last";
@@ -76,11 +83,11 @@
     }
 }
 
-TEST(MarrickConfigDataTest, EmptyMapIsItsFrameWithCountZero)
+TEST_P(MarrickConfigDataTest, EmptyMapIsItsFrameWithCountZero)
 {
-    const QByteArray written = writeObjectBody(Form::Binary, MarrickConfigData());
+    const QByteArray written = writeObjectBody(GetParam(), MarrickConfigData());
     const QByteArray expected =
-        oldObjectBody(Form::Binary, TypeCode::MarrickConfigData, currentVersion, [](OutStream &out) {
+        oldObjectBody(GetParam(), TypeCode::MarrickConfigData, currentVersion, [](OutStream &out) {
             out.writeByteArray({}).writeByteArray({}).writeString({});
             for (int i = 0; i < 3; ++i)
                 out.writeFramed(TypeCode::Map, [&] { out.writeUInt32(0); });
@@ -88,4 +95,34 @@
     EXPECT_EQ(written, expected);
 }
 
+// Every field holds something different, so that two fields swapped on either side show. Keys and
+// ids are given out of order here; the stored body has both ascending.
+TEST_P(MarrickConfigDataTest, FilledFieldsInOrderWithSortedKeys)
+{
+    MarrickConfigData settings;
+    settings.blobA = "a";
+    settings.blobB = "b";
+    settings.label = QStringLiteral("label");
+    settings.groupsA = {{QStringLiteral("zone"), {2, 1}}, {QStringLiteral("Zone"), {3}}};
+    settings.groupsB = {{QStringLiteral("Floor"), {5, 4}}};
+    settings.groupsC = {{QString(), {6}}};
+    const QByteArray body =
+        oldObjectBody(GetParam(), TypeCode::MarrickConfigData, currentVersion, [](OutStream &out) {
+            out.writeByteArray("a").writeByteArray("b").writeString(QStringLiteral("label"));
+            writeGroups(out, {{"Zone", {3}}, {"zone", {1, 2}}});
+            writeGroups(out, {{"Floor", {4, 5}}});
+            writeGroups(out, {{QString(), {6}}});
+        });
+    EXPECT_EQ(writeObjectBody(GetParam(), settings), body);
+
+    const auto copy = readObjectBody<MarrickConfigData>(GetParam(), body);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->groupsA, settings.groupsA);
+    EXPECT_EQ(copy->groupsB, settings.groupsB);
+    EXPECT_EQ(copy->groupsC, settings.groupsC);
+    EXPECT_TRUE(*copy == settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MarrickConfigDataTest, ::testing::Values(Form::Binary, Form::Text), formName);
+
 } // namespace
